When the edit behind an Undo or Redo raises an exception, the undo history can be left damaged. If the record has already been replaced by its inverse, it loses its link to its chain, so a later Undo or Redo handles only part of a group. If a handler clears the history before raising during Undo, the undo level points past the remaining records. The history should stay consistent, and the exception should still reach the caller.

Undo lowers FUndoLevel to k, runs EditSel, and on an exception repairs only the level. If the level still equals k, the record was not turned round and the level goes back to k + 1; otherwise it is set to k. Redo has no handler at all. On success, Redo copies chained to the record below the new level, but an exception from EditSel skips that statement. The inverse record is built during the edit, and its Chained value probably comes from the grouping state of that moment, not from the record it replaces. An exception raised after that point therefore leaves an inverse that has dropped out of its chain.

Take two records where record 1 is chained to record 0, with the level at 2. Undo sets k to 1, the edit turns the record round and brings the level back to 2, and then something raises. Today the level becomes 1 and the inverse at index 1 is most likely unchained. If the user then undoes record 0 and calls Redo, only record 0 comes back. With the new handler the level is also 1, but the inverse keeps Chained as true, so that Redo brings both back. Redo has the mirror case: it starts at level 1 and raises once the level is 2. A following Undo would then take back record 1 alone, whereas with the flag restored it takes back both.

The second problem is in the repair of the level itself. ClearUndo is public, and an OnBeforeChange handler may call it and then raise. With one record, k is 0 and the cleared level is also 0, so the present expression sets the level to 1 over an empty list, and the next Undo would index past its end. Starting from level 3, k is 2 and the level becomes 2, again with no records. I therefore treat a level above k as the sign that the record was turned round. In every other case I raise the current level by one, capped at the size of the list, which gives 0 in both examples. For an ordinary refusal the result is still k + 1.

I considered restoring Chained before the edit runs, but the inverse does not exist yet at that point, so the handler is the right place. Redo needs its own TGuardPtr, because a handler may free the memo before the exception arrives. It touches the flag only when the level is exactly k + 1; if the edit raises earlier, the record and its flag are still in place. Both handlers rethrow, so callers receive the same exception as before.

Tests should raise both before and after the record is turned round, in Undo and in Redo, on a chained pair, and check UndoLevel and UndoList(1).Chained. One more case should call ClearUndo from OnBeforeChange, raise during Undo, and expect CanUndo to be false. Raising after the turn probably needs a subclass that overrides one of the view's virtual members, and whether those run inside EditSel still has to be checked.

@@ -104,8 +104,16 @@
         try {
             if (!EditSel(text.c_str())) return;
         } catch (...) {
-            // Refused before the record was turned round: it stays to be undone.
-            if (self) FUndoLevel = FUndoLevel == k ? k + 1 : k;
+            if (self && FUndoLevel > k) {
+                // Raised after the record was turned round: the inverse stays to be redone, in the
+                // same chain as the record it replaced.
+                FUndoLevel = k;
+                FUndoList[static_cast<size_t>(k)]->Chained = chained;
+            } else if (self) {
+                // Refused before the record was turned round: it stays to be undone, unless a
+                // handler cleared the records before it raised.
+                FUndoLevel = std::min<Integer>(FUndoLevel + 1, static_cast<Integer>(FUndoList.size()));
+            }
             throw;
         }
         if (FUndoLevel > 0) --FUndoLevel;
@@ -127,8 +135,17 @@
     setSelStart(rec.Start);
     setSelLength(rec.Stop - rec.Start);
     {
+        TGuardPtr<TStyleMemo> self(this);
         FlagScope undoRedo(*this, FUndoRedoRunning, true);
-        if (!EditSel(text.c_str())) return;
+        const Integer k = FUndoLevel;
+        try {
+            if (!EditSel(text.c_str())) return;
+        } catch (...) {
+            // Refused before the record was turned round, it stays to be redone as it is. Raised
+            // after, the inverse stays to be undone, in the same chain as the record it replaced.
+            if (self && FUndoLevel == k + 1) FUndoList[static_cast<size_t>(k)]->Chained = chained;
+            throw;
+        }
     }
     if (FUndoLevel >= 1) FUndoList[static_cast<size_t>(FUndoLevel - 1)]->Chained = chained;
     if (nextChained) Redo();
